In the ticket dialog, Ctrl+click on the highlighted row removes the highlight, yet OK stays enabled and still records that ticket's file name. The user sees no ticket selected and gets one anyway. The dialog should take only a ticket that is selected. While no row is selected, OK should be disabled and accepting should leave the dialog open with the recorded choice unchanged; selecting a row again should enable OK. A double click on a row should still take that row's ticket, even with Ctrl held down. The first row should still be selected on opening.

The cause is in accept. It reads tabella_->currentRow() and uses that number as an index into schedine_. In Qt's item views the current item and the selection are two separate things. The current item is where keyboard focus sits, and the selection is what the table highlights. They usually move together, so the difference goes unnoticed, but the dialog promises the selected ticket and the code asks for the current one.

The two come apart through an ordinary gesture. The table uses QAbstractItemView::SingleSelection, and that mode lets the user deselect the selected item with Ctrl+click. After that gesture the selection is empty, but the current index stays on the same row. The guard in accept only rejects a negative row or one beyond the end of the list, so it lets this row through. The OK button does not help either, because its enabled state is computed once from !schedine.empty() and does not follow the selection afterwards.

Take a list of two tickets whose NomeFile values are "a.txt" and "b.txt". The dialog opens with row 0 selected. The user holds Ctrl and clicks row 0, so no row is highlighted. Under the present lines currentRow() is still 0, OK is still enabled, and pressing it stores "a.txt" in scelta_ and closes the dialog. Under the new lines the selected row is -1, OK is disabled, and a direct call to accept returns before it touches scelta_. If the user then clicks row 1, OK becomes enabled again and pressing it stores "b.txt".

I want one definition of the selected row, shared by accept and by the button, so that they cannot disagree. A small file-local function, RigaSelezionata, asks the selection model for its selectedRows() and returns the first row number, or -1 when the list is empty. SelectRows and SingleSelection are both set on this table, so a user's selection is either one full row or nothing. Returning -1 also matches the existing guard in accept, which can keep its form. The function needs only the table, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered preventing the deselection instead, for example by selecting the row again whenever the selection becomes empty. That would mean working against a documented feature of the selection mode from inside its own change signal, and accept would still be reading the wrong property. Another option is to keep currentRow() and also test whether that row is selected. That works for this gesture, but it keeps two notions of the choice where one is enough.

For the button, the initial state and the later updates should come from the same rule. A lambda sets ok_ enabled when RigaSelezionata gives a row of 0 or more. It runs once during construction and is then connected to itemSelectionChanged. The connection has to be made after ok_ exists, because the lambda uses that pointer. An empty list has no selected row, so OK starts disabled as it does today. With a non-empty list the first row is already selected by then, so OK starts enabled.

The double click needs care, because switching accept to the selection alone would break a case that works now. With Ctrl held down on the selected row, the first click of the pair clears the selection before cellDoubleClicked arrives. Today that double click still takes the ticket, since the current row survives. With only accept changed, it would find -1 and do nothing. The signal carries the row that was double-clicked, so the handler should select that row first and then call accept. The row under the pointer is the user's clear choice, and accept still has a single source for it.

The comments need to follow the behaviour. The opening comment says that accept checks the current row, and the comment inside accept explains the -1 that currentRow returns. Both would become false, so they should speak of the selected row. QItemSelectionModel also needs its own include, because the new function calls a member of that class.

A test should pin down the state after Ctrl+click on the selected row: Ok() is disabled, and a call to accept() leaves Scelta() empty and the dialog not accepted. It should then select another row and check that Ok() is enabled and that accepting gives that row's file name. A Ctrl double click on the selected row deserves its own case, expecting that row's ticket. Tests that move through the table with selectRow or setCurrentCell should probably pass unchanged, since both calls update the selection along with the current row in this mode.

@@ -2,18 +2,31 @@
  * Lists the given tickets in a read-only table where only one whole row can be selected, and
  * records the file name of the chosen row when the dialog is accepted. The constructor keeps its
  * own copy of the list, builds one row per ticket and selects the first row. OK and a double click
- * both go through the overridden accept. That method checks the current row against the copied
- * list before it closes the dialog.
+ * both go through the overridden accept. OK is enabled only while a row is selected, and a double
+ * click first selects the row it falls on. accept checks the selected row against the copied list
+ * before it closes the dialog.
  */
 #include "ui/FormSelezionaSchedina.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace calvendo::ui {
+
+namespace {
+
+// The selected row of the table, or -1 when no row is selected. This is not always the current row:
+// Ctrl+click on the selected row clears the selection but leaves the row current.
+int RigaSelezionata(const QTableWidget& tabella) {
+  const QModelIndexList righe = tabella.selectionModel()->selectedRows();
+  return righe.isEmpty() ? -1 : righe.first().row();
+}
+
+}  // namespace
 
 TFormSelezionaSchedina::TFormSelezionaSchedina(const std::vector<TSchedinaInternet>& schedine,
                                                QWidget* parent)
@@ -42,14 +55,21 @@
   tabella_->horizontalHeader()->setStretchLastSection(true);
   tabella_->resizeColumnsToContents();
   if (!schedine.empty()) tabella_->selectRow(0);
-  // The double click calls the overridden accept, so it records the choice just as OK does.
-  connect(tabella_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+  // The double click calls the overridden accept, so it records the choice just as OK does. With
+  // Ctrl held down the first click may have cleared the selection, so the row is selected again.
+  connect(tabella_, &QTableWidget::cellDoubleClicked, this, [this](int riga, int) {
+    tabella_->selectRow(riga);
+    accept();
+  });
 
   auto* pulsanti = new QDialogButtonBox(this);
   ok_ = pulsanti->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok_->setObjectName(QStringLiteral("OK"));
   ok_->setDefault(true);
-  ok_->setEnabled(!schedine.empty());
+  // OK follows the selection: the user can clear it with Ctrl+click and select a row again.
+  const auto aggiornaOk = [this] { ok_->setEnabled(RigaSelezionata(*tabella_) >= 0); };
+  aggiornaOk();
+  connect(tabella_, &QTableWidget::itemSelectionChanged, this, aggiornaOk);
   QPushButton* annulla =
       pulsanti->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
   annulla->setObjectName(QStringLiteral("Annulla"));
@@ -63,9 +83,9 @@
 }
 
 void TFormSelezionaSchedina::accept() {
-  const int riga = tabella_->currentRow();
-  // With no current row (currentRow is -1) the dialog stays open and Scelta keeps its previous
-  // value.
+  const int riga = RigaSelezionata(*tabella_);
+  // With no selected row (riga is -1) the dialog stays open and Scelta keeps its previous value,
+  // even if the table still has a current row.
   if (riga < 0 || riga >= static_cast<int>(schedine_.size())) return;
   scelta_ = schedine_[static_cast<std::size_t>(riga)].NomeFile;
   QDialog::accept();
